When OpenSSL itself fails while a stored password is being deciphered, for example because the cipher is unavailable, the user is told that the value has bad padding and is damaged or belongs to another key. That is misleading and may lead them to discard a good password. Such failures should be a plain std::runtime_error, with BadPadding kept for a failure of the final padding step. Library failures in both directions should state OpenSSL's own reasons. Once the cipher has run, successfully or not, this thread's OpenSSL error queue should be empty, so that later OpenSSL work is not confused.

Deciphering currently joins EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex with && into one ok flag. When ok is false, the code throws CipherError with Reason::BadPadding and says that the value is damaged or was written with another settings key. That conclusion holds for the third call, because that is where the padding is examined. It does not hold for the first two calls, which fail when the library cannot provide the cipher or cannot run it.

The consequence matters because the message blames the data. settings_store.cpp and transport_settings.cpp both pass the value from the settings document straight to decipherPassword. If OpenSSL cannot supply AES-256-CBC on a machine, a perfectly good stored password is reported as damaged, and the natural reaction is to type it again or delete it. Neither helps, since enciphering needs the same cipher.

Enciphering has a milder form of the same weakness. It throws a plain std::runtime_error, which is the right type, but the text is only "The password could not be enciphered." The random source and the context creation are equally terse. OpenSSL normally puts the cause in the thread's error queue, and nothing here reads it, so the one useful piece of information is lost.

The unread queue is also a problem in itself. A wrong key or a damaged last block makes EVP_DecryptFinal_ex queue an error, and the present code throws without removing it. The queue belongs to the thread, not to the cipher context, so the entry outlives the call. SSL_get_error consults that queue, and its documentation requires the queue to be empty before the TLS operation. A bad stored password could therefore make a later, unrelated TLS call on the same thread look like a failure.

I want one place that knows how to run the cipher and how to judge each step, instead of two parallel && chains. A small CipherRun class can own the context, start it in its constructor, and offer update() and finish(). The EVP_Cipher* functions take the direction as an argument, so both directions can share the same code. The constructor and update() throw on failure by themselves, whereas finish() returns a bool, because only the caller knows whether a failure there is the library's fault or the input's.

In encipherPassword a false result from finish() goes to run.fail(), which throws the same kind of library error as the other steps. In decipherPassword it leads to the existing BadPadding exception, with its reason and text as they are now. The length check probably guarantees whole blocks before this point, as its message about a 16-byte IV and whole blocks suggests, so padding is in practice the only thing left for the final call to reject.

I considered looking at the queued reason code in order to recognise bad padding more strictly. I decide against it, because OpenSSL reports that failure from different internal libraries with different constants depending on its major version. A comparison that misses one of them would turn an ordinary wrong key into a library failure, which is the opposite mistake. Judging by the step that failed does not depend on the version.

For the reasons, throwLibraryError drains the queue with ERR_get_error and formats each entry with ERR_error_string_n into a 256-byte buffer. The first reason follows a colon, and further ones follow a semicolon. The final full stop is added at the end, so when the queue is empty the texts for the random source, the context and enciphering come out exactly as they are today. The entries consist of error codes and fixed library texts, so the promise in the header that messages never contain the key or deciphered text is kept.

The queue needs care at both ends. If it already holds an entry when the cipher starts, that entry would be printed as though it were our cause. LibraryErrors therefore clears the queue when it is constructed and again when it is destroyed, which covers normal return and every throw. ERR_set_mark and ERR_pop_to_mark would preserve earlier entries, but then a failing call that queued nothing could still be given someone else's reason. Code that cares about its own errors reads them right after its own call, so dropping older ones is acceptable.

The order of the declarations matters. In encipherPassword the guard has to exist before RAND_bytes, since the random source can fail and queue a reason too. In both functions it has to be declared before the CipherRun, so that it is destroyed after it and also removes anything queued while the context is freed. The exception text is already built when unwinding begins, so the clearing cannot lose a reason.

Take a value written under another key, 32 bytes long after Base64 decoding. With the present lines the init and the update succeed, the final call almost always rejects the padding, the caller gets BadPadding, and an error entry stays in the queue. With the new lines the caller gets the same CipherError with the same text, and the queue is empty afterwards.

Now take the same 32 bytes with the correct key, but with OpenSSL unable to supply the cipher. At present EVP_DecryptInit_ex fails, ok is false, and the caller is told about bad padding. With the new lines the CipherRun constructor throws a std::runtime_error that begins with "The cipher library failed while deciphering the stored password: " and continues with the library's reason. Enciphering in that state still begins with "The password could not be enciphered", now followed by the reason.

The type change deserves a check at the callers. A handler that catches only CipherError will no longer catch a failed init or update. However, decipherPassword can already throw a plain std::runtime_error when the context cannot be created, and CipherKeyError is not a CipherError either, so callers have to be prepared for this already. The successful results do not change: for 20 bytes of password the update still writes 16 and the final step 16, and written() gives their sum for truncate and for the view that is checked as UTF-8.

A test should pin down that a value with broken padding still gives Reason::BadPadding and that ERR_peek_error returns 0 afterwards. A second one can queue an unrelated error first, run a round trip, and expect both the right password and an empty queue. The unavailable cipher is harder to provoke, because it needs a library context without the default provider, so I would probably leave that case to review. The existing round trips and the 44-character result for an empty password cover the shared path in both directions.

@@ -2,8 +2,9 @@
  * Turns a password into the text kept in the settings file and back, using OpenSSL. Both
  * directions fetch and check the key anew on each call and share one layout: the IV in the first
  * 16 bytes, the cipher text behind it. A stored value passes checks for Base64, length, padding
- * and UTF-8 in that order, and the first that fails names the reason in a CipherError; a failing
- * library call while enciphering gives a plain std::runtime_error.
+ * and UTF-8 in that order, and the first that fails names the reason in a CipherError. A library
+ * call that fails for any other cause gives a plain std::runtime_error with OpenSSL's reasons. No
+ * error of ours stays behind in the thread's OpenSSL error queue.
  */
 #include "login/settings/password_cipher.h"
 
@@ -13,12 +14,14 @@
 #include <QByteArray>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace login_settings {
 namespace {
@@ -51,6 +54,26 @@
     return key;
 }
 
+// Empties this thread's OpenSSL error queue at both ends: reasons found in between come from our
+// own calls, and none of them stays behind for later OpenSSL work on the thread to trip over.
+struct LibraryErrors {
+    LibraryErrors() { ERR_clear_error(); }
+    ~LibraryErrors() { ERR_clear_error(); }
+};
+
+// Throws the text followed by the reasons OpenSSL has queued, which are error codes and fixed
+// library texts.
+[[noreturn]] void throwLibraryError(std::string message) {
+    std::array<char, 256> reason;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(separator).append(reason.data());
+        separator = "; ";
+    }
+    throw std::runtime_error(message + ".");
+}
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -64,11 +87,36 @@
     ~Cleansed() { OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size())); }
 };
 
-CipherContext newContext() {
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw std::runtime_error("Cannot create a cipher context.");
-    return context;
-}
+// One run of the cipher in either direction: update() once with the whole input, then finish().
+// Library failures throw with the given text. Only finish() leaves the judgement to the caller,
+// because its failure can be the fault of the input.
+class CipherRun {
+public:
+    enum Direction { Decipher = 0, Encipher = 1 };  // The values EVP_CipherInit_ex expects.
+
+    CipherRun(Direction direction, const Key& key, const unsigned char* iv, unsigned char* output, const char* failure)
+        : context_(EVP_CIPHER_CTX_new()), output_(output), failure_(failure) {
+        if (!context_) throwLibraryError("Cannot create a cipher context");
+        if (EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, direction) != 1) fail();
+    }
+    void update(const unsigned char* input, int size) {
+        if (EVP_CipherUpdate(context_.get(), output_, &written_, input, size) != 1) fail();
+    }
+    bool finish() {
+        int finalWritten = 0;
+        const bool ok = EVP_CipherFinal_ex(context_.get(), output_ + written_, &finalWritten) == 1;
+        written_ += finalWritten;
+        return ok;
+    }
+    [[noreturn]] void fail() const { throwLibraryError(failure_); }
+    int written() const { return written_; }
+
+private:
+    CipherContext context_;
+    unsigned char* output_;
+    const char* failure_;
+    int written_ = 0;
+};
 
 auto* bytesOf(QByteArray& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 const auto* bytesOf(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
@@ -77,6 +125,7 @@
 
 QString encipherPassword(const QString& password) {
     const Key key = settingsKey();
+    const LibraryErrors errors;
     QByteArray plain = password.toUtf8();
     const Cleansed cleansePlain{plain};
 
@@ -85,19 +134,15 @@
     QByteArray data(kBlockSize + (plain.size() / kBlockSize + 1) * kBlockSize, Qt::Uninitialized);
     // Fills only the IV at the front. A new one each time makes the same password give a different
     // stored text.
-    if (RAND_bytes(bytesOf(data), kBlockSize) != 1) throw std::runtime_error("The random source failed.");
+    if (RAND_bytes(bytesOf(data), kBlockSize) != 1) throwLibraryError("The random source failed");
 
-    const CipherContext context = newContext();
-    int written = 0;
-    int finalWritten = 0;
+    CipherRun run(CipherRun::Encipher, key, bytesOf(data), bytesOf(data) + kBlockSize,
+                  "The password could not be enciphered");
     // The order matters: the final call writes the last padded block behind what the update wrote.
     // For 20 bytes the update writes 16 and the final call 16.
-    const bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), bytesOf(data)) == 1 &&
-                    EVP_EncryptUpdate(context.get(), bytesOf(data) + kBlockSize, &written, bytesOf(plain),
-                                      static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(context.get(), bytesOf(data) + kBlockSize + written, &finalWritten) == 1;
-    if (!ok) throw std::runtime_error("The password could not be enciphered.");
-    data.truncate(kBlockSize + written + finalWritten);
+    run.update(bytesOf(plain), static_cast<int>(plain.size()));
+    if (!run.finish()) run.fail();
+    data.truncate(kBlockSize + run.written());
     return QString::fromLatin1(data.toBase64());
 }
 
@@ -124,17 +169,16 @@
     const Key key = settingsKey();
     QByteArray plain(data.size() - kBlockSize, Qt::Uninitialized);
     const Cleansed cleansePlain{plain};
-    const CipherContext context = newContext();
-    int written = 0;
-    int finalWritten = 0;
+    const LibraryErrors errors;
+    CipherRun run(CipherRun::Decipher, key, bytesOf(data), bytesOf(plain),
+                  "The cipher library failed while deciphering the stored password");
     // The update holds back the last block until the final call has checked and removed its
     // padding. Of 48 stored bytes, 32 are cipher text: the update gives 16 and the final call 0 to
     // 15.
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), bytesOf(data)) == 1 &&
-                    EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, bytesOf(data) + kBlockSize,
-                                      static_cast<int>(data.size() - kBlockSize)) == 1 &&
-                    EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &finalWritten) == 1;
-    if (!ok) {
+    run.update(bytesOf(data) + kBlockSize, static_cast<int>(data.size() - kBlockSize));
+    // The steps before this one do not judge the content, so only this failure is blamed on the
+    // stored value.
+    if (!run.finish()) {
         throw CipherError(Reason::BadPadding,
                           "The stored password could not be deciphered: bad padding (the value is damaged "
                           "or was written with another settings key).");
@@ -143,7 +187,7 @@
     // A view picks out the password instead of shortening the array, because the clean-up clears
     // only size() bytes and would miss a cut-off tail. A wrong key can leave valid padding by
     // chance, so the bytes are still checked as UTF-8.
-    std::optional<QString> password = decodeUtf8(QByteArrayView(plain).first(written + finalWritten));
+    std::optional<QString> password = decodeUtf8(QByteArrayView(plain).first(run.written()));
     if (!password) throw CipherError(Reason::NotUtf8, "The deciphered password is not UTF-8 text.");
     return *password;
 }
